The tracer line does not reliably show for `tracerSeconds`. When a frame takes as long as `tracerSeconds` or longer, the line is hidden in the same update that drew it, so the shot has no tracer. When the tracer component is disabled, or its object is switched off or destroyed, right after a shot, the line stays in the air. A `tracerSeconds` of zero also leaves the line on.

A drawn tracer should last at least until the next update and should disappear on time even if the shooter goes away. A zero duration should draw no line. Timing at ordinary frame rates should stay as it is.

The whole life of the line hangs on the countdown in `Update`. `Show` enables the line and sets `tracerLeft_` to `tracerSeconds`. `Update` then subtracts `engine::Time::deltaTime` while `tracerLeft_` is above zero, and it disables the line once the value reaches zero or less. Three faults come from this arrangement, and all of them concern when the line is hidden, so I treat them as one problem.

The first fault is the long frame. The countdown also runs in the update that called `Show`, as its comment says. With `tracerSeconds` at 0.06 and a frame of 0.1 s, `Show` sets `tracerLeft_` to 0.06, the same `Update` takes it to -0.04, and the line is disabled straight away. Rendering probably happens after the update phase, so nobody sees that tracer. With the new lines `tracerLeft_` still becomes -0.04, but the line stays enabled because it was drawn in this update. The next update takes the value to -0.14 and hides the line.

The second fault is that the countdown needs this component to be alive. The engine gives `Update` only to components that are enabled, not destroyed and on an active object. If a shot is followed by one 0.025 s frame and the pistol is then switched off, `tracerLeft_` stops at 0.035 and the line remains enabled. It hangs there until the pistol comes back, and if the component is destroyed, this code never hides it.

The third fault is a `tracerSeconds` of zero. `Show` enables the line and sets `tracerLeft_` to 0, and the test `tracerLeft_ > 0.0f` then fails in every update, so nothing turns the line off. A duration of zero most naturally means no tracer, so `Show` now enables the line only when `tracerSeconds` is positive. The impact effect depends on `lastHit_` and `showImpacts`, so it still appears.

For the long frame, the simplest idea is to skip the countdown altogether in the drawing update. That would lengthen every tracer by a frame: at 0.025 s a frame the line would go in the fourth update instead of the third. I keep the subtraction and hold back only the hiding. The sequence 0.035, 0.01, -0.015 is therefore unchanged, and the third update still hides the line. `Update` knows that it has just drawn a tracer by comparing `shown_` with its value on entry. This also covers a shot with no muzzle, because `Show` returns before it counts such a shot, and an older tracer then runs out normally. The countdown is now guarded by whether the line is enabled, since `tracerLeft_` can be negative while the line is still showing.

For the switched-off shooter, overriding `OnDisable` is the obvious alternative, but it would extend the class declaration and cut the tracer short. I prefer to arm an `Invoke` on the line component. The line sits on an object of its own, so switching the pistol off does not stop that timer, and the tracer gets its full time. The engine ends a component's routines when it is destroyed, so capturing the raw `line` pointer is safe here. `Invoke` fires on the next frame at the earliest, so it cannot bring back the long-frame fault either.

The two mechanisms must not disturb each other. While the component lives, `Update` hides the line no later than the timer does, because the countdown includes the drawing frame. The timer then disables a line that is already disabled, which is harmless. A second shot before the timer fires would be dangerous, because the old timer would cut the new tracer short, so `Show` calls `CancelInvoke` before arming again. After the shooter is destroyed the line's object itself remains, hidden.

A test should fire with a 0.1 s frame and check that the line is enabled after that update and disabled after the next. It should keep the 0.025 s sequence, with the line hidden in the third update. It should also switch the shooter off right after a shot, run frames past 0.06 s and expect a disabled line. Two more cases are worth pinning: a second shot that arrives before the first timer is due, and a zero `tracerSeconds`, where the line stays disabled while `shotsShown` still rises.

@@ -1,8 +1,9 @@
 /*
  * Watches a fire script's shot count and draws one short-lived line when it rises. Start takes the
  * count as a baseline, Update compares against it and calls Show, and Show casts the ray, records
- * the landing point and starts the countdown that Update runs down to hide the line. The line
- * object is made on the first shot and then reused.
+ * the landing point and starts the countdown that Update runs down to hide the line. Show also sets
+ * a timer on the line itself, which hides it when this component is switched off or destroyed
+ * before the countdown ends. The line object is made on the first shot and then reused.
  */
 #include "gameplay/models/ShotTracer.h"
 
@@ -36,6 +37,8 @@
 }
 
 void ShotTracer::Update() {
+    // Show counts the shots it draws, so a change of shown_ below means a tracer drawn in this update.
+    const int shownBefore = shown_;
     if (FireScript* fire = weapon.get()) {
         // Two shots within one frame give a single tracer, because the count is caught up in one
         // step.
@@ -44,13 +47,15 @@
             Show();
         }
     }
+    engine::LineRenderer* line = tracer_.get();
+    if (line == nullptr || !line->enabled()) return;
     // This also runs in the frame that drew the tracer: 0.06 s at 0.025 s a frame leaves 0.035,
     // then 0.01, and the third update hides it.
-    if (tracerLeft_ > 0.0f) {
-        tracerLeft_ -= engine::Time::deltaTime;
-        if (tracerLeft_ <= 0.0f)
-            if (engine::LineRenderer* line = tracer_.get()) line->SetEnabled(false);
-    }
+    tracerLeft_ -= engine::Time::deltaTime;
+    // A frame longer than the whole countdown uses it up at once. The line is still left on until the
+    // next update, or the shot would have no visible tracer.
+    const bool drawnNow = shown_ != shownBefore;
+    if (tracerLeft_ <= 0.0f && !drawnNow) line->SetEnabled(false);
 }
 
 void ShotTracer::Show() {
@@ -86,8 +91,16 @@
         tracer_ = line;
     }
     line->SetPositions({start, lastImpact_});
-    line->SetEnabled(true);
+    // A tracer that shows for no time is not drawn at all; the shot still lands and is counted.
+    const bool visible = tracerSeconds > 0.0f;
+    line->SetEnabled(visible);
     tracerLeft_ = tracerSeconds;
+    // Update stops when this component is disabled, switched off or destroyed, and the countdown with
+    // it. The line is on an object of its own, so a timer there still hides it. While Update runs, its
+    // countdown ends no later than the timer, which then finds the line already hidden.
+    // The last shot's timer goes first: it would cut this tracer short.
+    line->CancelInvoke();
+    if (visible) line->Invoke([line] { line->SetEnabled(false); }, tracerSeconds);
     if (lastHit_ && showImpacts)
         if (engine::Scene* scene = gameObject().scene()) Effects::SpawnImpact(*scene, hit.point, hit.normal);
 }
